A media process that is killed at the very end can leave its last record complete but not yet renamed, as "terminal.json.tmp" or "tracks.json.tmp". Today we report such a file as Missing, although the whole record is in the recording directory, so we lose the stop reason or the track offsets of that recording.

When "terminal.json" or "tracks.json" does not exist, please use a complete record left under its ".tmp" name. A file that does exist under its proper name must keep deciding the result, and an unusable leftover should still count as Missing.

At present `read_status_files` asks for exactly two names, "terminal.json" and "tracks.json". When nothing has the name, `open_read_nonblocking` fails with `NotFound`, the byte read returns `ArtifactReadError::Missing`, and that is the final answer for the file. No other name in the recording directory is considered, so a complete record that stopped one rename short of its proper name is treated as if it had never been written.

Such a leftover is a natural result of how files get replaced here. `platform::replace_file` writes the bytes to the path plus ".tmp", flushes them to disk and then renames them over the path. On a failed write or rename it removes the temporary file itself, so a surviving ".tmp" means that the writer was stopped from outside in the middle of the sequence. I am assuming that the media program writes both status files this way, which is likely but still has to be checked on its side. If it uses another temporary name, the suffix constant is the only thing to adapt.

The fallback belongs in a small template around `read_status_file`, used for both files. The byte reader would be the wrong place, because it only knows bytes and cannot tell a complete leftover from a truncated one. That decision needs the parser, and `read_status_file` already joins the bounded read to the parser. Wrapping it also means that the leftover passes the same nonblocking open, regular-file check and size limit as the real file, with no second set of rules to maintain.

The condition for trying the temporary name has to be narrow. Only `Missing` leads there. If "terminal.json" exists but is oversized, unreadable or malformed, its own error stands even when a valid "terminal.json.tmp" lies beside it, because that error describes the real artifact and hiding it would mislead whoever investigates. This relies on the byte reader using `Missing` for `NotFound` alone and `IoError` for other open failures. It already does, and I want a comment there saying that the distinction now carries more weight.

The main danger is accepting half a record. A status record is one JSON object or array, so a file cut short inside it lacks the closing bracket, and the strict parser refuses it. Suppose "tracks.json" is absent and "tracks.json.tmp" holds `{"offsets":[0,480`. Today `tracks_error` is `Missing`. With the fallback the leftover is read, fails to parse, and the result is still `Missing`. I return the first result in that case and not the leftover's error, since `ParseError` would suggest that a file under the proper name was found and is broken.

For the case that matters, take a directory with no "terminal.json" and a complete record in "terminal.json.tmp". Today `terminal` stays empty and `terminal_error` is `Missing`. Afterwards `terminal` holds the parsed record and `terminal_error` stays empty. Each file falls back independently, so a process killed while writing one of them does not affect how the other is read. When both proper files exist, the first read settles each of them and no temporary name is opened.

I considered finishing the interrupted rename from the host, which would leave the directory tidy. That would turn a read into a write on the recording directory, and it could fail in ways that `StatusFiles` has no member for. Reading the leftover in place is enough, and repeated calls keep giving the same answer as long as the files do not change. The cost is that a caller cannot tell a recovered record from a renamed one. I accept that, because the contents are the same.

`Supervision::settle` makes this call under the state mutex, so extra work there deserves a thought. The addition is at most one more open and one more bounded read per file, and only when the proper name is absent. The read is meant to happen after the media process has ended, so I do not handle a rename landing between the two attempts. A temporary file from an earlier run would be a concern only if a recording directory were reused, which is probably not the case but is worth confirming.

Tests should pin down four situations: a complete leftover with the proper name absent gives the record and no error; a truncated leftover gives `Missing`; a malformed "terminal.json" beside a valid leftover still gives `ParseError`; and a valid "terminal.json" wins over a leftover with different contents. The first of these should be repeated for "tracks.json", since the two call sites are separate. A FIFO under the temporary name is also worth a case: it should give `Missing` without blocking. The existing check on an empty directory should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the two JSON files a media process leaves in its recording directory into typed records.
  * Each file passes through a bounded byte read and then its own parser, joined by the header's
- * read_status_file template, which reduces every parser message to ParseError. Supervision::settle
- * calls this under the state mutex.
+ * read_status_file template, which reduces every parser message to ParseError. A process killed
+ * just before it renamed a finished file leaves the record under a ".tmp" name; that one is read
+ * when the proper name is missing. Nothing in the directory is changed. Supervision::settle calls
+ * this under the state mutex.
  */
 #include "meeting-media-host/lib/status_files.h"
 
@@ -12,6 +14,31 @@
 namespace media_host {
 
 using base::json::Json;
+
+namespace {
+
+// What platform::replace_file adds to a name while the new bytes are not yet renamed over it.
+constexpr char kUnrenamedSuffix[] = ".tmp";
+
+// As read_status_file, but when nothing has the name, a complete record still waiting under the
+// temporary name is taken instead.
+template <class Record>
+base::Result<Record, ArtifactReadError> read_status_file_or_leftover(const std::string& dir, const std::string& name,
+                                                                     base::Result<Record> (*reader)(std::string_view)) {
+    auto record = read_status_file<Record>(dir, name, reader);
+    // Whatever stands under the proper name decides: a broken or unreadable file keeps its own
+    // error, and a leftover beside it never hides that.
+    if (record || record.error() != ArtifactReadError::Missing) return record;
+    // A record is one object or array, so a leftover cut short inside it lacks the closing
+    // bracket and the strict parser refuses it. The type and size rules hold for it as well.
+    auto leftover = read_status_file<Record>(dir, name + kUnrenamedSuffix, reader);
+    if (leftover) return leftover;
+    // An unusable leftover was never a finished file, so its error is dropped and the answer
+    // stays Missing.
+    return record;
+}
+
+}  // namespace
 
 base::Result<WorkerTerminal> parse_worker_terminal(std::string_view bytes) {
     auto parsed = parse_record(bytes);
@@ -51,7 +78,11 @@
     // A FIFO planted under the name must not block us: the supervisor reads
     // with the record's lock held.
     auto file = platform::File::open_read_nonblocking(dir + "/" + name);
-    if (!file) return file.error().is(base::ErrorKind::NotFound) ? ArtifactReadError::Missing : ArtifactReadError::IoError;
+    if (!file) {
+        // Missing is kept for NotFound alone, because it is the one answer on which the temporary
+        // name is tried. A file that is there but does not open is an IoError.
+        return file.error().is(base::ErrorKind::NotFound) ? ArtifactReadError::Missing : ArtifactReadError::IoError;
+    }
     // Asked of the open file rather than the path, so the answer holds for what is read below.
     const auto regular = file->is_regular();
     if (!regular || !*regular) return ArtifactReadError::IoError;
@@ -70,7 +101,10 @@
 
 StatusFiles read_status_files(const std::string& recording_dir) {
     StatusFiles files;
-    auto terminal = read_status_file<WorkerTerminal>(recording_dir, "terminal.json", &parse_worker_terminal);
+    // Each file falls back on its own: one may have its proper name while the other was caught
+    // before its rename.
+    auto terminal =
+        read_status_file_or_leftover<WorkerTerminal>(recording_dir, "terminal.json", &parse_worker_terminal);
     if (terminal) {
         files.terminal = std::move(*terminal);
     } else {
@@ -78,7 +112,7 @@
         // result.
         files.terminal_error = terminal.error();
     }
-    auto tracks = read_status_file<TrackMetadata>(recording_dir, "tracks.json", &parse_track_metadata);
+    auto tracks = read_status_file_or_leftover<TrackMetadata>(recording_dir, "tracks.json", &parse_track_metadata);
     if (tracks) {
         files.tracks = std::move(*tracks);
     } else {
